Registering several cameras stops at the first step that fails. If camera 2 fails, camera 3 is never registered, cameras above the requested count stay registered, and no Media Foundation source class is brought into line. Source class registration itself stops at its first failure too. Running out of memory can also escape as an exception from default registration and from full removal. We want one camera's failure to leave the other cameras and the source classes handled as requested. The caller should still get the first failure, and running out of memory should come back as E_OUTOFMEMORY.

RegisterCameras walks camera numbers from kFirstCamera to kLastCamera inside one loop. A number up to options.cameras goes through RegisterOne and then WritePicture, and a higher number goes through UnregisterOne. After either branch, a failed step returns from the lambda at once. That return skips the remaining cameras and also the call to RegisterMediaSources at the end, so a single failure decides the fate of work that has nothing to do with it.

Take options.cameras equal to 3, with WritePicture failing for camera 2 because its path cannot be used. Today cameras 1 and 2 have been through RegisterOne, and then the function returns the failure. Camera 3 is not registered, cameras 4 to 8 keep whatever an earlier installation gave them, and no source class is touched. With the new lines the loop records camera 2's failure, registers camera 3, removes cameras 4 to 8 and calls RegisterMediaSources. The caller receives the same HRESULT as before, but the registry is much closer to what was asked for.

RegisterMediaSources has the same habit on a smaller scale. It returns on the first failed step, so a failure on source 1 leaves sources 2 to 8 as they were, including those above the count that should lose their keys. These steps work on different classes and do not need each other. UnregisterAllCameras already follows the better rule: it keeps the first failed result and goes on with the next camera, then with the sources. I want registration to follow that rule too.

The second weakness is memory. RegisterCameras has a catch for std::bad_alloc, but RegisterCameraFilter and UnregisterAllCameras have none around their calls. The registration helpers build key paths as std::wstring, so they can probably throw. In UnregisterAllCameras, an exception for camera 1 ends both loops, which defeats the intention of carrying on. It also passes through WithFilterMapper, probably before COM is uninitialised, and then reaches entry points that are expected to return an HRESULT.

Both problems concern what happens when one step of several goes wrong, so I handle them in one small template, RunStep. It calls the step, turns std::bad_alloc into E_OUTOFMEMORY, and stores the result in first only if first is still a success and the result is a failure. If camera 1 throws std::bad_alloc during full removal, today the exception leaves the lambda. With RunStep, the result becomes 0x8007000E, cameras 2 to 8 and all source classes still get their turn, and the caller gets 0x8007000E back.

I considered wrapping the whole lambda, or the body of WithFilterMapper, in one try block. That would stop the exception from escaping, but it would still abandon every later camera. I also considered undoing everything after a failure. That is riskier, because a reinstallation over a working set of cameras would then delete entries that worked before the attempt, and nothing here remembers their old names or pictures. Carrying on needs no such record.

Within one camera, the order still matters. WritePicture runs only when RegisterOne succeeds, exactly as now, because the picture belongs to the camera that RegisterOne sets up. So one camera is one step, not two. RegisterCameras still returns made immediately when there is no mapper, since no camera could be given its category entry in that case. The catch for std::bad_alloc around RegisterCameras stays as a last resort, although RunStep now deals with the steps before it can be reached.

RegisterCameraFilter is a little different, because it registers camera 1 alone. I only route its RegisterOne call through RunStep, so that running out of memory becomes a failed result. It still calls RegisterMediaSources only after camera 1 succeeds. In RegisterCameras, by contrast, the sources are registered even when a camera has failed. This means that a camera whose RegisterOne call failed can still get its source class. I accept that, because a failure such as a bad picture path says nothing about the source, and a later removal covers every source class.

Callers gain no new obligations. The entry points forward these HRESULTs, and a successful run still performs the same steps in the same order. Two things differ for them after a failure: more of the requested state is in place, and the two functions without a catch return E_OUTOFMEMORY where an exception could escape. If several steps fail, the earliest failure wins, and a camera's failure takes precedence over one from the sources.

A test should make camera 2 fail out of three, then check that camera 3 exists, that cameras 4 to 8 are gone, that the source classes match the count, and that camera 2's HRESULT is returned. A second case should fail two cameras with different codes and expect the first code. A third should force std::bad_alloc in one removal step and expect E_OUTOFMEMORY with the other cameras removed. The all-successful case should still return S_OK.

@@ -2,6 +2,7 @@
 
 #include <dshow.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -139,18 +140,34 @@
   return result;
 }
 
+// Runs one step of several that do not depend on each other: when it fails,
+// or runs out of memory, the steps after it still get their turn. `first`
+// keeps the first failure, for the caller to report.
+template <typename Step>
+void RunStep(HRESULT& first, Step&& step) {
+  HRESULT result;
+  try {
+    result = step();
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(first) && FAILED(result)) first = result;
+}
+
 // Each camera's Media Foundation source class, which the Frame Server
 // creates, goes with the camera: cameras 1 to `cameras` get theirs, the
-// ones above lose theirs.
+// ones above lose theirs. Every class is tried; the first failure is returned.
 HRESULT RegisterMediaSources(int cameras, const wchar_t* path) {
+  HRESULT first = S_OK;
   for (int number = kFirstCamera; number <= kLastCamera; ++number) {
     const CLSID& source = CameraIdentityOf(number).sourceClsid;
-    const HRESULT step = number <= cameras ? dshow::AMovieSetupRegisterServer(source, mfsource::kMediaSourceNames[number - 1],
-                                                                              path, L"Both", L"InprocServer32")
-                                           : dshow::AMovieSetupUnregisterServer(source);
-    if (FAILED(step)) return step;
-  }
-  return S_OK;
+    RunStep(first, [&] {
+      return number <= cameras ? dshow::AMovieSetupRegisterServer(source, mfsource::kMediaSourceNames[number - 1], path,
+                                                                  L"Both", L"InprocServer32")
+                               : dshow::AMovieSetupUnregisterServer(source);
+    });
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
   if (FAILED(result)) return result;
   const CameraIdentity& camera = CameraIdentityOf(1);
   result = WithFilterMapper([&](IFilterMapper2* mapper, HRESULT made) {
-    return mapper != nullptr ? RegisterOne(mapper, camera, camera.defaultName, path.data()) : made;
+    if (mapper != nullptr) RunStep(made, [&] { return RegisterOne(mapper, camera, camera.defaultName, path.data()); });
+    return made;
   });
   return SUCCEEDED(result) ? RegisterMediaSources(1, path.data()) : result;
 }
@@ -174,19 +192,20 @@
     if (FAILED(result)) return result;
     return WithFilterMapper([&](IFilterMapper2* mapper, HRESULT made) {
       if (mapper == nullptr) return made;
+      // One camera's failure, say over its picture, costs the others nothing.
+      HRESULT first = S_OK;
       for (int number = kFirstCamera; number <= kLastCamera; ++number) {
         const CameraIdentity& camera = CameraIdentityOf(number);
-        HRESULT step;
-        if (number <= options.cameras) {
+        RunStep(first, [&] {
+          if (number > options.cameras) return UnregisterOne(mapper, made, camera);
           const std::wstring& name = options.names[number - 1];
-          step = RegisterOne(mapper, camera, name.empty() ? camera.defaultName : name.c_str(), path.data());
-          if (SUCCEEDED(step)) step = WritePicture(camera, options.pictures[number - 1]);
-        } else {
-          step = UnregisterOne(mapper, made, camera);
-        }
-        if (FAILED(step)) return step;
+          const HRESULT registered =
+              RegisterOne(mapper, camera, name.empty() ? camera.defaultName : name.c_str(), path.data());
+          return SUCCEEDED(registered) ? WritePicture(camera, options.pictures[number - 1]) : registered;
+        });
       }
-      return RegisterMediaSources(options.cameras, path.data());
+      const HRESULT sources = RegisterMediaSources(options.cameras, path.data());
+      return SUCCEEDED(first) ? sources : first;
     });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -197,12 +216,10 @@
   return WithFilterMapper([](IFilterMapper2* mapper, HRESULT made) {
     HRESULT result = S_OK;
     for (int number = kFirstCamera; number <= kLastCamera; ++number) {
-      const HRESULT step = UnregisterOne(mapper, made, CameraIdentityOf(number));
-      if (SUCCEEDED(result)) result = step;
+      RunStep(result, [&] { return UnregisterOne(mapper, made, CameraIdentityOf(number)); });
     }
     for (int number = kFirstCamera; number <= kLastCamera; ++number) {
-      const HRESULT sourceKeys = dshow::AMovieSetupUnregisterServer(CameraIdentityOf(number).sourceClsid);
-      if (SUCCEEDED(result)) result = sourceKeys;
+      RunStep(result, [&] { return dshow::AMovieSetupUnregisterServer(CameraIdentityOf(number).sourceClsid); });
     }
     return result;
   });
